DevToolsConnection::OnMessage builds a complete JSON document for every incoming text before it checks whether anybody wants it. An event whose method has no handler, or a reply whose id is no longer pending, is parsed into a full tree and then thrown away. Chromium can send many such events, and some carry large params, so the work and memory are wasted while wanted replies wait behind them. Messages like these should be discarded without building a document. Reply handlers and event handlers must receive the same messages and values as before, and deeply nested texts must stay safe.

OnMessage starts by declaring a rapidjson::Document and parsing the whole text into it. Only afterwards does it look up the id in unanswered_ or the method in handlers_, and both lookups can end in a plain return. In those two cases the document has served no purpose except to supply one short field. The lookups themselves are cheap, so the waste lies entirely in the order of the steps.

The cost depends on the size of the message, not on its usefulness. When a domain is enabled for the sake of one event, Chromium usually sends the other events of that domain as well, and their params can be large. Each nested object, array and longer string becomes part of a tree that is destroyed a moment later. Messages are probably handled one after another, so a wanted reply has to wait behind that work.

What I need is an answer to one question before the document exists: does anybody wait for this message? The top-level "id" and "method" are enough for that. RapidJSON already offers an event-style reader with which I can see those two fields without building values, so no new library is necessary. I put this into a small handler class, WantedScan, in the anonymous namespace, because the header has to stay as it is.

A plain text search for "id" or "method" would look simpler, but it would be wrong. Results and params often contain members with these names, and console texts can contain any characters, including quoted JSON. A search would also have to understand escapes. The reader already tokenises correctly, so WantedScan only has to count depth. It looks at a field when depth_ is 1, which means directly inside the outermost object.

Another possibility is to treat the scan as the new source of truth and dispatch from it directly. I decide against that. Handlers take JsonValue objects, so a wanted message needs the document anyway, and two separate ways of classifying messages could drift apart. The scan is therefore only a filter in front of the present code. When it says yes, the existing parse, error check and lookups run as they do now and still have the last word.

The scan can stop early in the cases that matter most. At an integer id it asks whether unanswered_ holds that id, and whatever the answer is, it returns false, which makes the reader stop. At a method with a registered handler it also stops, because the document will be needed. Wanted messages are thus read twice only up to that field, which is a small price if Chromium puts these fields near the front, as it probably does.

An unhandled method is the one case in which the scan must go on. The present code looks at the id independently of member order, so a text with "method" first and a pending "id" later still reaches its reply handler. If the scan stopped at the unhandled method, that reply would be lost. So String returns true there, and the scan continues to the end of the text or to an integer id. Such an event is still tokenised in full, and its strings are still decoded into the reader's buffer, but no tree is built.

Take the text {"method":"Network.dataReceived","params":{"id":4}} with no handler for that method. Under the present lines, the whole text becomes a document, handlers_.find returns end(), and OnMessage returns. Under the new lines, String sees the method at depth 1 and finds no handler, the 4 arrives at depth 2 and is passed over, and the scan ends with wanted_ still false. OnMessage returns before Document is constructed, and the visible result is the same.

Now take {"id":7,"result":{"id":9}} while command 7 is pending. Uint receives 7 at depth 1, the lookup in unanswered_ succeeds, and the scan stops before it reaches the result. The document is then built and command 7 is answered with the same result object as today. If 7 is not pending, the scan stops at the same point, but the message is dropped without a document. In neither case does the nested 9 play a part.

Number types need some care, because the scan must not take something for an id that the later code reads differently. RapidJSON reports a non-negative number that fits 32 bits through Uint, a small negative one through Int, and wider or fractional ones through other callbacks. I accept Int directly and Uint only up to the maximum of int. Other numbers are ignored, so such a message is judged by its method, in line with the GetInt that the lookup uses.

Broken input should keep its outcome as well. If the damage comes after a wanted field, the scan says yes, the full parse fails, and HasParseError drops the text as before. If the damage comes earlier, the scan ends without a yes and the text is dropped too. A top-level array never sets a field at depth 1, so it is also dropped. The scan reads through the same kind of encoded UTF-8 stream that Document::Parse uses for a pointer and a length, so a byte order mark should make no difference.

Nesting and locking are the two remaining risks. The scan uses the same kParseFlags as the document, so the iterative parser handles deep texts there without recursion too. The id lookup takes mutex_ inside its own lambda and releases it before the document is parsed, so senders are not blocked during the parse. The main path locks again and repeats the find, so an entry that disappears in between is still handled. The handlers_ lookup takes no lock, just like the existing one.

Both later checks have to stay, and their comments should say why. A text can name a handled method first and an unknown id afterwards; the scan lets it through, and the check on unanswered_ drops it. A text that repeats "method" can pass the scan on a name that the later lookup does not use. Repeated members are outside what the protocol sends, so I make no further effort for them. The overview at the top of the file also needs a sentence about the new first step.

Tests should pin down delivery, not speed. I would check that a handled event arrives with its params and session, that an unhandled event reaches nobody, and that a following reply is still answered. A pending reply with "id" after "method" or after a large result should be delivered, and an "id" nested in params must not answer a command with that number. A very deeply nested unhandled event should pass without a crash, and a truncated reply should leave its command pending, as it does today.

@@ -1,13 +1,18 @@
 /*
  * Carries DevTools protocol traffic over a pipe pair to Chromium. Send numbers each command,
  * records its reply handler in unanswered_, and writes the message. OnMessage, which the transport
- * calls for every incoming text, either matches a reply by its id or dispatches an event to the
- * handler registered with On for that method. Call builds a blocking wait on top of Send. When the
+ * calls for every incoming text, first scans the text and drops it if nobody waits for it. Then it
+ * parses the text and either matches a reply by its id or dispatches an event to the handler
+ * registered with On for that method. Call builds a blocking wait on top of Send. When the
  * pipe closes, OnPipeClosed fails every pending reply, runs the OnClosed handler and then releases
  * WaitClosed.
  */
 #include "cef/chromium/DevToolsConnection.h"
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cef/chromium/IoThread.h"
@@ -24,6 +29,84 @@
 // The error text that every reply receives when it cannot be answered, whether the connection was
 // already closed at Send time or closed while the command was pending.
 constexpr char kConnectionClosed[] = "the connection to Chromium is closed";
+
+// Reads a message without building a document, to tell whether anybody waits for it. Only "id" and
+// "method" of the outermost object count; the same names inside params or a result are passed over.
+class WantedScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, WantedScan> {
+ public:
+  using WantsReply = std::function<bool(int)>;
+  using WantsEvent = std::function<bool(const std::string&)>;
+
+  WantedScan(WantsReply wants_reply, WantsEvent wants_event)
+      : wants_reply_(std::move(wants_reply)), wants_event_(std::move(wants_event)) {}
+
+  // True if the message may be wanted and is worth parsing. A broken text can pass when the damage
+  // comes after the deciding field, so the caller still has to check the parse.
+  bool Run(const std::string& text) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    reader.Parse<kParseFlags>(input, *this);
+    return wanted_;
+  }
+
+  // The reader's callbacks. Returning false stops the scan; values without a callback here are
+  // skipped by the base class.
+  bool StartObject() { return Enter(); }
+  bool EndObject(rapidjson::SizeType) { return Leave(); }
+  bool StartArray() { return Enter(); }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;
+    const std::string_view name(text, length);
+    field_ = name == "id" ? Field::kId : name == "method" ? Field::kMethod : Field::kOther;
+    return true;
+  }
+
+  bool Int(int value) { return At(Field::kId) ? DecideReply(value) : true; }
+
+  bool Uint(unsigned value) {
+    // A number too large for int is no id, so the message is judged by its method.
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return true;
+    return Int(static_cast<int>(value));
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (!At(Field::kMethod)) return true;
+    wanted_ = wants_event_(std::string(text, length));
+    // Without a handler the scan goes on, since an id may still follow and make this a reply.
+    return !wanted_;
+  }
+
+ private:
+  enum class Field { kOther, kId, kMethod };
+
+  // Whether the current value belongs directly to that field of the outermost object.
+  bool At(Field field) const { return depth_ == 1 && field_ == field; }
+
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  // An id settles the matter either way, so the scan always stops here.
+  bool DecideReply(int id) {
+    wanted_ = wants_reply_(id);
+    return false;
+  }
+
+  const WantsReply wants_reply_;
+  const WantsEvent wants_event_;
+  std::size_t depth_ = 0;
+  Field field_ = Field::kOther;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +209,16 @@
 }
 
 void DevToolsConnection::OnMessage(const std::string& text) {
+  // Most events have no handler, and their params can be large, so the document is built only for
+  // a message that somebody waits for.
+  WantedScan scan(
+      [this](int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unanswered_.count(id) != 0;
+      },
+      [this](const std::string& method) { return handlers_.count(method) != 0; });
+  if (!scan.Run(text)) return;
+
   rapidjson::Document message;
   message.Parse<kParseFlags>(text.data(), text.size());
   if (message.HasParseError() || !message.IsObject()) return;
@@ -138,7 +231,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = unanswered_.find(id->GetInt());
-      // A reply whose id is unknown or was already answered is dropped.
+      // A reply whose id is unknown or was already answered is dropped. The scan catches most of
+      // them, but it lets a text pass that names a handled method before such an id.
       if (found == unanswered_.end()) return;
       // Only the first "method not found" since Open is recorded.
       if (error && NumberAt(*error, "code") == kMethodNotFound && unknown_command_.empty()) {
@@ -160,6 +254,8 @@
     }
     return;
   }
+  // The scan has already dropped events without a handler. The check stays for a text that repeats
+  // "method", where the scan may have passed it for another name than the one found here.
   const auto handler = handlers_.find(TextAt(message, "method"));
   if (handler == handlers_.end()) return;
   const JsonValue* params = MemberAt(message, "params");
